The contour scoring tests let wrong results through. The check on the card's box is written to a thousandth of a pixel, yet it compares whole pixels, so a corner that is most of a pixel off can pass. So can a box that names one corner twice and leaves another out. Outlines refused for their area share or their solidity are checked for the score alone, although such a result should also carry no box and keep its area share. Please make these tests catch such results, and check the box of the notched outline as well.

The declared contract of ContourScore has three parts: the score, a box that holds boxPoints of the minimum-area rectangle and is absent on rejection, and area_pct, which is filled in for a rejected contour too. The scoring tests follow the score closely but are looser about the other two fields. That matters because a test which names a tolerance of 1e-3 gives the impression that the box is pinned down, when it is not.

The main fault is how the card test measures the box. It copies the four float corners into a vector and passes them to cv::boundingRect, which returns an integer cv::Rect. Storing the result in a cv::Rect2f does not bring the fractions back. For float points OpenCV rounds the extremes down and adds one to the width and height, so the four EXPECT_NEAR calls compare whole numbers and their 1e-3 has no effect.

A concrete input shows both sides of this. The card spans x from 20 to 876. If the right corners come out at exactly 876, the width is 876 - 20 + 1 = 857 and the check for 856 fails on a perfect box. If rounding puts them at about 875.99994, the floor is 875 and the width is 856, so the check passes. It passes just as well at 875.2, which is 0.8 px off. Similarly, left corners at 20.9 still give bounds.x equal to 20. The outcome therefore depends on which side of a whole number a tiny float error falls.

The loop over the sides does not close the gap. It only asks that each step between neighbours has one coordinate difference below 1e-3. Take the order top-left, top-right, bottom-right, top-right: every step runs along one axis, and the bounds are the same as for the full rectangle, yet the bottom-left corner is missing. The present checks cannot tell that box from a right one.

I could keep the bounds and compute them with float minima and maxima. That would cure the rounding but still accept the repeated corner. Comparing the box with the outline index by index would be too strict, because the contract says nothing about which corner comes first or which way the points turn. What I want is that each corner of the expected rectangle is matched by one box point within 1e-3 in x and y. With four distinct corners and four box points, one hit each means that the box holds these corners and no others.

Under that rule the left corners at 20.9 give zero hits for the corners at x = 20, so the check fails as it should. The repeated order gives two hits for top-right and none for bottom-left, so it fails as well. A box at 875.99994 still matches, since the error is far below 1e-3, and so does one at exactly 876. The side loop stays next to the count, because four right corners in a crossed order would satisfy the count alone.

The notched outline at solidity 0.6 deserves the same check. In the card test the outline is its own rectangle, so code that merely returned the four input points would look right there. The notched polygon has eight points, and its hull is the full 856 by 540 rectangle, so its box has to be the outline already held in card. With two tests needing the same comparison, a small shared function is better than a second copy of the loops. It takes a short label, because a failure inside it would otherwise not say which case it belongs to.

The second gap is in the refusals. For image areas of area * 20 + 1 and area * 10 / 9 - 1, and for the deeper notch, only the score of -1 is tested. An implementation that left a box in place, or returned area_pct as 0, would pass all three. The opening comment of the file promises the missing box and the kept share only for the short side and the ratio, whereas the contract makes no such distinction. I widen that sentence so that it covers a refusal at any limit.

The expected shares follow from the inputs. The first is 462240 / 9244801, just under 0.05, the second is 462240 / 513599, just over 0.9, and the deeper notch gives 276916 / 462240, about 0.599. These outlines have integer corners, so their areas are exact, and the test can do the same division and compare with EXPECT_DOUBLE_EQ. The limits themselves, and the accepted cases beside them, stay as they are.

The new code uses std::count_if and std::abs, so I include algorithm and cmath directly instead of relying on other headers for them. Nothing in the program has to change: the checks ask only for what the ContourScore contract already states. Should one of them fail, the fault would probably lie in the scoring code and not in the test, and the label would point to the case.

@@ -3,10 +3,13 @@
  * The extraction tests draw filled rectangles and compare the returned order with a direct
  * findContours run. The scoring tests pass polygons with exact corners and an image area that
  * gives the wanted area share, then expect a weighted sum: half for the side ratio, a quarter each
- * for area share and solidity. An outline refused for its short side or its ratio scores -1 and
- * has no box, but keeps its area share.
+ * for area share and solidity. A refused outline scores -1 and has no box, but keeps its area
+ * share, whichever limit it breaks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +22,34 @@
 // The far corners are x + w and y + h, not the last pixel inside, so contourArea gives exactly w *
 // h.
 tp::Contour rect(int x, int y, int w, int h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+
+// Checks that the box is the upright rectangle `expected`, from any starting corner and in either
+// direction. The corners are compared one by one, because cv::boundingRect gives whole pixels and
+// would hide an error of a fraction.
+void expect_box_is(const tp::ContourScore& s, const tp::Contour& expected, const char* what) {
+    ASSERT_TRUE(s.box.has_value()) << what;
+    const tp::Corners& box = *s.box;
+    for (const cv::Point& corner : expected) {
+        const auto hits = std::count_if(box.begin(), box.end(), [&corner](const cv::Point2f& p) {
+            return std::abs(p.x - corner.x) < 1e-3 && std::abs(p.y - corner.y) < 1e-3;
+        });
+        EXPECT_EQ(hits, 1) << what << ": corner " << corner;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Neighbouring corners differ in one coordinate; a crossed order would step along a
+        // diagonal.
+        const cv::Point2f d = box[(i + 1) % 4] - box[i];
+        EXPECT_TRUE(std::abs(d.x) < 1e-3 || std::abs(d.y) < 1e-3)
+            << what << ": side " << i << " is a diagonal";
+    }
+}
+
+// Checks a refusal: score -1, no box, and the area share still reported.
+void expect_rejected(const tp::ContourScore& s, double area_pct, const char* what) {
+    EXPECT_EQ(s.score, -1) << what;
+    EXPECT_FALSE(s.box.has_value()) << what;
+    EXPECT_DOUBLE_EQ(s.area_pct, area_pct) << what;
+}
 
 TEST(ExtractContours, EmptyMaskGivesNothing) {
     EXPECT_TRUE(tp::_extract_contours_from_mask(cv::Mat::zeros(50, 80, CV_8UC1)).empty());
@@ -59,19 +90,8 @@
     const tp::ContourScore s = tp::_score_contour(card, area / 0.4);
     EXPECT_NEAR(s.score, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(s.area_pct, 0.4);
-    ASSERT_TRUE(s.box.has_value());
     // The box is the rectangle itself, consecutive points adjacent.
-    cv::Rect2f bounds = cv::boundingRect(std::vector<cv::Point2f>(s.box->begin(), s.box->end()));
-    EXPECT_NEAR(bounds.x, 20, 1e-3);
-    EXPECT_NEAR(bounds.y, 30, 1e-3);
-    EXPECT_NEAR(bounds.width, 856, 1e-3);
-    EXPECT_NEAR(bounds.height, 540, 1e-3);
-    for (int i = 0; i < 4; ++i) {
-        // Neighbouring corners differ in one coordinate; a crossed order would give a step such as
-        // (856, 540).
-        const cv::Point2f d = (*s.box)[(i + 1) % 4] - (*s.box)[i];
-        EXPECT_TRUE(std::abs(d.x) < 1e-3 || std::abs(d.y) < 1e-3) << "side " << i << " is a diagonal";
-    }
+    expect_box_is(s, card, "card");
 }
 
 TEST(ScoreContour, AreaScoreFollowsDistanceFromFortyPercent) {
@@ -98,8 +118,10 @@
     EXPECT_GT(tp::_score_contour(card, area * 10 / 9).score, 0);
     // One unit of image area is enough to cross a limit: 462240 / 9244800 is 0.05, and dividing by
     // 9244801 falls just below it.
-    EXPECT_EQ(tp::_score_contour(card, area * 20 + 1).score, -1);
-    EXPECT_EQ(tp::_score_contour(card, area * 10 / 9 - 1).score, -1);
+    const double too_large = area * 20 + 1;
+    const double too_small = area * 10 / 9 - 1;
+    expect_rejected(tp::_score_contour(card, too_large), area / too_large, "share below 0.05");
+    expect_rejected(tp::_score_contour(card, too_small), area / too_small, "share above 0.9");
 
     // Solidity exactly 0.6: a notch of 40 % of the rectangle cut from the top.
     const tp::Contour notched = {{0, 0}, {214, 0}, {214, 432}, {642, 432}, {642, 0},
@@ -109,11 +131,13 @@
     const tp::ContourScore at_limit = tp::_score_contour(notched, area);
     EXPECT_GT(at_limit.score, 0);
     EXPECT_NEAR(at_limit.score, 0.5 + 0.25 * (1.0 - std::abs(0.6 - 0.4) / 0.4) + 0.25 * 0.6, 1e-6);
+    // The box spans the notch: it is the full rectangle, not a part of the outline.
+    expect_box_is(at_limit, card, "notched outline");
     const tp::Contour deeper = {{0, 0}, {214, 0}, {214, 433}, {642, 433}, {642, 0},
                                 {856, 0}, {856, 540}, {0, 540}};
     // One more row of notch leaves 276916 / 462240, about 0.599. That is still an accepted area
     // share, so solidity causes the rejection.
-    EXPECT_EQ(tp::_score_contour(deeper, area).score, -1);
+    expect_rejected(tp::_score_contour(deeper, area), 276916 / area, "solidity below 0.6");
 
     // Short side exactly 20 passes; 19 is rejected, after the rectangle was found.
     EXPECT_GT(tp::_score_contour(rect(0, 0, 32, 20), 1600).score, 0);
